When a select key drops the last entry of a target list because its object is gone, off screen or hidden, the player gets no feedback, although a list that is already empty shows a message. Show that same message here too, so the key press does not seem ignored.

SelectFromTargetList has two ways to fail once it has a valid class. If the lookup yields no serial, it checks whether the list is empty and, if so, calls ShowTargetSystemMessage. If it has a serial but the object is missing or fails IsListable, it calls RemoveFromTargetList and returns false without checking what remains. That removal can empty the list as well, and then the player learns about it only by pressing the key again.

Take a hostile list, class 0, whose single entry 0x41 belongs to a mobile that has been hidden since it was filed. A Next press now drops 0x41 and returns false silently; a second press finds the empty list and shows the message. With the change, the first press drops 0x41, sees the empty list and shows the message at once, still returning false. If the list holds 0x41 and 0x42 and 0x41 is dropped, 0x42 remains, so the press fails silently as it does today.

I considered moving on to the next entry after a drop, so that one press could still select something. That would change what the function returns and which object becomes the target, while the gap here is only missing feedback. The emptiness rule is the same in both failure branches, so I put it in one small file-local helper, ReportIfListEmpty, and call it from each. It can index the list directly because SelectFromTargetList rejects invalid classes first.

In the second branch the check has to follow RemoveFromTargetList, since the dropped entry still counts before that. A test should hide the only listed mobile, press a select key, and expect a false result, an empty list and one system message. A second case with another entry left should expect no message, and a list that starts out empty should still give exactly one.

@@ -361,6 +361,16 @@
 bool SelectNextInTargetList(int targetClass) { return Cycle(targetClass, 1); }
 bool SelectPreviousInTargetList(int targetClass) { return Cycle(targetClass, -1); }
 
+namespace {
+// A select key that selected nothing says so once its list is empty. While other entries remain it
+// stays silent, because another press can still reach them. Callers test ValidClass first.
+void ReportIfListEmpty(int targetClass)
+{
+    if (g_state.lists[targetClass].empty())
+        ShowTargetSystemMessage(targetClass);
+}
+} // namespace
+
 bool SelectFromTargetList(int targetClass, TargetListStep step)
 {
     if (!ValidClass(targetClass))
@@ -377,10 +387,8 @@
             serial = g_state.current[targetClass];
     }
     if (serial == 0) {
-        // Tested after the lookup, which may itself have dropped the last entry. If others remain,
-        // the call fails without a message.
-        if (g_state.lists[targetClass].empty())
-            ShowTargetSystemMessage(targetClass);
+        // Tested after the lookup, which may itself have dropped the last entry.
+        ReportIfListEmpty(targetClass);
         return false;
     }
     CDynamicItem* object = FindObjectBySerial(serial);
@@ -388,6 +396,8 @@
     // screen or been hidden since. It is checked again before it is selected.
     if (!object || !IsListable(object, targetClass)) {
         RemoveFromTargetList(serial, targetClass);
+        // The entry just dropped may have been the last one.
+        ReportIfListEmpty(targetClass);
         return false;
     }
     SetSelectedTarget(object);
